Tidy up the execution queue benchmark without changing what it measures or prints. Today the GUI tick's 250 ms is written out separately for the timer, the stall calculation, the printed goal and the row's label. The account count is repeated in a label too, and so is the workbook folder's name. Changing one of them in a single place would silently give wrong figures. Preparing the accounts and parsing log lines also sit in the middle of the timed round. Each of these values should be stated once, and the round should read as the measurement itself.

The benchmark's main parameters are literals scattered over the code. The tick's length is passed to `tick.setInterval(250)`, subtracted again in the `longest_stall_ms` calculation, and then used in `main` as the divisor of the ratio, as the bound in `s.max <= 250`, and inside two strings, the row's label and its goal. All six uses mean the same quantity, but nothing ties them together.

The risk is a quiet one, because a half-finished change still compiles and still prints a plausible table. Suppose someone sets the timer to 100 ms and overlooks the subtraction. Two ticks that arrive 300 ms apart are then really 200 ms late, yet `now - last_tick - 250` gives 50. The stall is under-reported by 150 ms, and the row still compares it with a bound of 250.

With a single `TICK_MS`, the same change to 100 gives `now - last_tick - TICK_MS` as 200. The ratio becomes 2.00, the goal reads "<= 100 ms" and the row says it is not met, which is the right verdict. With the value left at 250, a gap of 300 ms gives 50 both before and after, so today's figures do not move. The stall goal is one tick by design, so deriving the bound from the same constant states that rule instead of repeating a number that happens to match.

The account count is nearly in order already. `ACCOUNTS` exists, and both the comparison with `heard.size()` and the preparation loop use it, but the first table row spells out "24 queued accounts" by hand. A run with 12 accounts would print its time under a label that claims 24. Building the label from `ACCOUNTS` closes that gap, and with the constant at 24 the text comes out identical, character for character.

The folder name "任务表格目录" is written twice: once where the directory is created and once where each workbook's path is built. If the two drifted apart, the `std::ofstream` would fail to open its file without a word, because its state is not checked. The requests would then name workbooks that do not exist. A `WORKBOOK_DIR` constant used in both places rules that out. I leave "账号文件夹" as it is, since it occurs once in this code.

The other awkwardness is what `run_once` has to carry. Its middle holds a loop of about twenty lines that writes a workbook, registers a batch and fills in an `EnqueueRequest` with its rows. All of that happens before `clock.start()`, so none of it is measured, yet a reader has to get through it to find the part that is. I move one account's preparation into `prepare_account(store, dir, index)`, which returns the finished request. The loop shrinks to one line under the comment that says the workbooks exist before "start".

The order of the side effects matters here, so I keep it. For each account the workbook is written first, then the batch is registered, then the request is filled in, and accounts are prepared from 0 upwards. For index 3 the name is "号3", the workbook is "号3.xlsx", the port is 9603, and the two rows carry task row indices 0 and 1 with spreadsheet rows 2 and 3. Both versions give exactly these values. The workers depend on them, so this is the part I would compare most carefully in review.

The log hook gets the same treatment. It nests two conditions to pull out the bracketed name that a worker's first line opens with, and the remaining line is the one that records the time. `leading_account` returns that name, or an empty string when the line does not open with one, so the hook only has to insert a non-empty result. An empty string is a safe signal, because a matched result always begins with the opening bracket and therefore cannot be empty.

For example, a line such as "【号3】开始" puts "【号3" into `heard`, just as it does now. A line without the opening bracket at its start inserts nothing, and neither does a line whose closing bracket is missing. I keep the odd detail that the opening bracket stays part of the stored text. The set is only compared by size here, so stripping the bracket would gain nothing. The check for the opening bracket also still comes first, so other lines are not searched for a closing one.

I considered gathering the parameters into a struct passed to `run_once`, or reading them from the command line. Neither is justified, because the benchmark has one configuration and its goal is tied to the tick the queue is designed for: the queue's own interface calls `poll_account_workers` the 250 ms tick. File-level constants next to `ACCOUNTS` follow what the code already does. I also leave the row count of 2 and the 120000 ms limit alone, since each is a single literal in the code I am touching.

Types need a brief check. `TICK_MS` is an `int`, like the literal it replaces, so the subtraction from the `qint64` values and the division of `s.max` keep their present arithmetic. Both constants live at namespace scope, so the lambdas can use them without any capture. `table_row` takes its measure and its goal as `const std::string&`, so composed strings are accepted just as the literals are.

There is no unit test to add for a benchmark program, and the refactor should be invisible from outside. What has to be confirmed is that the two table rows keep their exact labels, "24 queued accounts: start to every worker's first event" and "GUI thread's longest stall beyond its 250 ms tick", and that the goal still reads "<= 250 ms", because whatever collects the rows probably relies on that text. A useful second check is to set `TICK_MS` to another value temporarily and see the timer, the label, the ratio and the goal all follow.

@@ -27,6 +27,37 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 constexpr int ACCOUNTS = 24;
+// The GUI thread's tick; the longest stall may be no more than one of them.
+constexpr int TICK_MS = 250;
+constexpr const char* WORKBOOK_DIR = "任务表格目录";
+
+// The name a "【name】..." line opens with (its opening bracket kept), or "" when it opens with none.
+std::string leading_account(const std::string& line) {
+    if (line.rfind("【", 0) != 0) return "";
+    const auto end = line.find("】");
+    return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// Writes one account's workbook, registers its batch, and returns the request that queues its two rows.
+qv::EnqueueRequest prepare_account(qv::JsonStore& store, const fs::path& dir, int index) {
+    const std::string name = "号" + std::to_string(index);
+    const fs::path workbook = dir / WORKBOOK_DIR / (name + ".xlsx");
+    std::ofstream(workbook) << "rows are handed to the worker";
+    store.register_task_batch(name, {workbook.filename().string()}, "顺序发布", 1,
+                              json{{"interval", "0"}, {"daily_count", 10}}, {name});
+    qv::EnqueueRequest request;
+    request.task_path = workbook.string();
+    request.account.name = name;
+    request.account.group = "未分组";
+    request.account.profile_dir = (dir / "账号文件夹" / name).string();
+    request.account.port = 9600 + index;
+    for (int k = 0; k < 2; ++k) {
+        const std::string media = (dir / ("v" + std::to_string(k) + ".mp4")).string();
+        request.rows.push_back({{"快手昵称", name}, {"视频/图片路径(必填)", media},
+                                {"__task_row_index", k}, {"__task_excel_row", k + 2}});
+    }
+    return request;
+}
 
 struct Run {
     double first_events_ms = 0;
@@ -38,7 +69,7 @@
     const fs::path dir = fs::temp_directory_path() / ("qv_bench_queue_" + std::to_string(getpid()) + "_" + std::to_string(round));
     fs::remove_all(dir);
     fs::create_directories(dir / "assets");
-    fs::create_directories(dir / "任务表格目录");
+    fs::create_directories(dir / WORKBOOK_DIR);
     qv::JsonStore store(dir / "assets" / "config.json");
     store.with_data([](json& d) { d["settings"]["max_workers"] = ACCOUNTS; });
     qv::TaskQueue queue(store, nullptr, dir);
@@ -47,19 +78,18 @@
     Run run;
     queue.hooks.log = [&](const std::string& line) {
         // Every worker's first line names its account: "【name】...".
-        if (line.rfind("【", 0) == 0) {
-            const auto end = line.find("】");
-            if (end != std::string::npos) heard.insert(line.substr(0, end));
-        }
+        const std::string account = leading_account(line);
+        if (!account.empty()) heard.insert(account);
         if (heard.size() == ACCOUNTS && run.first_events_ms == 0) run.first_events_ms = clock.nsecsElapsed() / 1e6;
     };
 
     QTimer tick;
-    tick.setInterval(250);
+    tick.setInterval(TICK_MS);
     qint64 last_tick = -1;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last_tick >= 0) run.longest_stall_ms = std::max(run.longest_stall_ms, static_cast<double>(now - last_tick - 250));
+        if (last_tick >= 0)
+            run.longest_stall_ms = std::max(run.longest_stall_ms, static_cast<double>(now - last_tick - TICK_MS));
         last_tick = now;
         queue.poll_account_workers();
         if (!queue.board().busy()) {
@@ -69,23 +99,7 @@
     });
     // The workbooks and their batches exist before "start", as the task wizard left them.
     std::vector<qv::EnqueueRequest> requests;
-    for (int i = 0; i < ACCOUNTS; ++i) {
-        const std::string name = "号" + std::to_string(i);
-        const fs::path path = dir / "任务表格目录" / (name + ".xlsx");
-        std::ofstream(path) << "rows are handed to the worker";
-        store.register_task_batch(name, {path.filename().string()}, "顺序发布", 1,
-                                  json{{"interval", "0"}, {"daily_count", 10}}, {name});
-        qv::EnqueueRequest r;
-        r.task_path = path.string();
-        r.account.name = name;
-        r.account.group = "未分组";
-        r.account.profile_dir = (dir / "账号文件夹" / name).string();
-        r.account.port = 9600 + i;
-        for (int k = 0; k < 2; ++k)
-            r.rows.push_back({{"快手昵称", name}, {"视频/图片路径(必填)", (dir / ("v" + std::to_string(k) + ".mp4")).string()},
-                              {"__task_row_index", k}, {"__task_excel_row", k + 2}});
-        requests.push_back(std::move(r));
-    }
+    for (int i = 0; i < ACCOUNTS; ++i) requests.push_back(prepare_account(store, dir, i));
     QTimer::singleShot(0, [&] {
         clock.start();
         tick.start();
@@ -116,9 +130,10 @@
         all_finished = all_finished && r.finished;
     }
     const auto f = qv::bench::spread(first), s = qv::bench::spread(stall);
-    qv::bench::table_row("24 queued accounts: start to every worker's first event", "ms", f, {}, {}, 0, "(printed)",
-                         all_finished && f.median > 0);
-    qv::bench::table_row("GUI thread's longest stall beyond its 250 ms tick", "ms", s, {}, {}, s.max / 250,
-                         "<= 250 ms", s.max <= 250);
+    const std::string one_tick = std::to_string(TICK_MS) + " ms";
+    qv::bench::table_row(std::to_string(ACCOUNTS) + " queued accounts: start to every worker's first event", "ms", f,
+                         {}, {}, 0, "(printed)", all_finished && f.median > 0);
+    qv::bench::table_row("GUI thread's longest stall beyond its " + one_tick + " tick", "ms", s, {}, {},
+                         s.max / TICK_MS, "<= " + one_tick, s.max <= TICK_MS);
     return 0;
 }
